The test for a session bus without the keyring service repeats the same prefix comparison for read, write and remove. When one fails, it reports only the cut-off start of the outcome. State the check once, and have a failure show the full outcome, so its reason can be read.

ABusWithoutTheServiceCannotBeAccessed makes three calls on the store. For each one it cuts the outcome with substr to the length of no_access and compares the result with no_access. What the test means is that the outcome starts with the "cannot be accessed" text, whatever reason follows. That meaning is spelled out three times as string arithmetic, and each line names no_access twice.

The cut also costs information. The prefix is 48 characters long, so if read gave "error: Platform secure storage failure: the secret is larger than 1048576 bytes", EXPECT_EQ would report "error: Platform secure storage failure: the secr" and lose the reason. This test needs a special bus, so the full text in the first failure is worth having. With the new check, the same outcome still fails, but the message quotes it whole beside the expected start.

I put the comparison into a predicate next to outcome that returns ::testing::AssertionResult, and the test calls it through EXPECT_TRUE. A plain bool with starts_with would remove the repetition, but a failure would then say only false, unless each line also streamed the outcome. Comparing the full text with EXPECT_EQ is no option either, because the part after the prefix is probably the bus library's own wording. The qualifier has to be ::testing, since the unqualified name finds the program's own testing namespace here. The program's headers already use ends_with on string views, so starts_with fits the language version in use.

The check is exactly as strict as before. An outcome of "none" is shorter than the prefix: substr returns it unchanged and the comparison fails today, and starts_with is false for it too. An outcome of "error: Couldn't access platform secure storage: the keyring is locked" passes both ways. The three calls keep their order and arguments, and each remains a non-fatal expectation, so one failure does not hide the others. The existing test already pins this behaviour, so I see no need for a further case.

@@ -44,6 +44,15 @@
 
 std::string outcome(const Expected<void, std::string>& done) {
     return done ? "done" : "error: " + done.error();
+}
+
+// Whether an outcome is the failure of a keyring that cannot be reached, whatever the reason
+// after it; when it is not, the whole outcome is shown.
+::testing::AssertionResult cannot_be_accessed(const std::string& got) {
+    const std::string start = "error: Couldn't access platform secure storage: ";
+    if (got.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << got << "\" does not start with \"" << start << "\"";
 }
 
 TEST(SessionSecretService, StoresReadsReplacesAndDeletesEntries) {
@@ -101,10 +110,9 @@
 // session_keyring.sh runs this on a session bus where no keyring runs or can be started.
 TEST(SessionBareBus, ABusWithoutTheServiceCannotBeAccessed) {
     const auto store = make_store(unique_app_id());
-    const std::string no_access = "error: Couldn't access platform secure storage: ";
-    EXPECT_EQ(read_outcome(*store, "vault-key").substr(0, no_access.size()), no_access);
-    EXPECT_EQ(outcome(store->write("vault-key", "c2VjcmV0")).substr(0, no_access.size()), no_access);
-    EXPECT_EQ(outcome(store->remove("vault-key")).substr(0, no_access.size()), no_access);
+    EXPECT_TRUE(cannot_be_accessed(read_outcome(*store, "vault-key")));
+    EXPECT_TRUE(cannot_be_accessed(outcome(store->write("vault-key", "c2VjcmV0"))));
+    EXPECT_TRUE(cannot_be_accessed(outcome(store->remove("vault-key"))));
 }
 
 // session_keyring.sh runs this on a bus where a process owns org.freedesktop.secrets and never
